When the twin run makes one system call more or fewer than the first run, the side-by-side table in a determinism finding becomes misleading. It pairs steps by position, so the rows after the extra call usually get a `*`, even where both runs went on to do the same things. The reader must then shift one column by eye to find the real difference.

Line the two runs up, so that an extra step shows as a gap in the other column and matching steps share a row again. Keep the row limit and the count of remaining steps, and leave the verdict unchanged.

`SideBySide` prints both runs from the first step where they part. It uses one offset for both columns: `from_first` and `from_twin` both start at `from`, and row `i` always shows step `from + i` of each run. That works when a step was replaced by another, for instance a write of the same key with another value. It fails when one run has a step that the other lacks, because everything after that step is off by one for the rest of the table.

Take a first run that, from step 3 on, does PutObject a = 1, PutObject b = 2 and an output. The twin emits an event at step 3 and then does exactly the same three things. Today the rows read: write of a against the event, write of b against write of a, output against write of b, and `(no more)` against output. All four rows carry ` * `, although three of the twin's four steps also occur in the first run. An extra event is a typical sign of a contract that depends on its environment, and here it is buried among false differences.

With the steps lined up, the same input gives a row with `(no step)` against the event, marked ` * `, and then three rows marked ` | ` for the two writes and the output. The one thing that differs is the one thing marked, and that is what the reader of a finding needs.

The table therefore needs an alignment, and the usual tool is the dynamic programming behind a longest common subsequence. `Align` fills a table of the best score reachable from each pair of positions, working from the ends of the runs backwards, and then walks forward to produce rows. A greedy search for the next matching step would be shorter. However, it can jump to a late coincidence, such as a second read of the same key, and skip better matches on the way.

Counting only equal steps is not enough, though. When the two runs write the same key with different values, the two writes belong in one row, because comparing their values is the point of the table. `Likeness` therefore scores an equal pair 2, and a pair of the same kind with the same key 1. Any other pair scores 0. An equal pair outweighs a merely similar one, so a list of writes to one key that is shifted by one step still lines up on its equal values.

Outputs need a rule of their own, because the key of an output step is its status. A run that ends in 200 and a twin that ends in 500 have different keys, yet the two outputs are clearly the steps to compare. `Likeness` gives any two outputs at least 1. For a first run of two writes and a 200 against a twin that only reports 500, the present table puts the 500 beside the first write. The new one shows both writes against `(no step)` and then the 200 beside the 500.

Ties matter for keeping today's layout where it already works. If pairing two unrelated steps scores as well as leaving a gap, `Align` pairs them. Two runs with nothing in common therefore still appear row by row as they do now, and so does a write of a = 1 against a write of a = 2 followed by equal outputs. When pairing is worse and the two kinds of gap tie, the first run's step goes first. Two differently named events in swapped order then give a gap, a matching row and another gap, instead of two mismatched rows.

Cost needs a limit, because the score table is quadratic and a contract may make thousands of system calls. Only `kShownSteps` rows are printed, so looking far ahead brings little. I consider at most `kAlignedSteps`, 64, from each run, which keeps the work to 4096 comparisons of steps. The window must not be smaller than the number of rows, or the table could stop early while steps remain. A `static_assert` states that relation, so a later change to either constant cannot break it unnoticed.

The two kinds of empty cell should stay distinguishable. `(no more)` keeps its present meaning, that this run has ended. A gap in the middle gets `(no step)`, which tells the reader that the run continues further down. The next unshown position of each run decides between the two, so `SideBySide` keeps one such position per column and advances it only when the row contains a step of that run.

There is a single number column, and after a gap the two runs no longer share a position. I considered a second number column, but the width is budgeted at 100 columns, so both text columns would have to shrink. Instead the number is the first run's, and the twin's own in a row that only the twin fills. In the event example the number 3 appears twice, once for the twin's event and once for the first run's write. The `(no step)` cell makes clear which is which. Where the first run has simply ended and there were no gaps, the number is the same as today.

The closing count must follow the same positions. The present subtraction assumes that each row consumes one step of each run, which is no longer true. Subtracting `next_first` and `next_twin` from the sizes is both simpler and correct, since neither position passes the end of its run. With 40 steps, `from` at 10 and no gaps, 14 steps remain, as before. If the twin starts with 20 extra steps, the 16 rows all go to them, and the count then says how much of the first run is still to come. That is less of the first run than today's table shows, but it is true to what happened.

`Align` subtracts `from` from both sizes, so `from` must not exceed either. The loop in `CompareRuns` guarantees this, because it stops as soon as `at` reaches the end of either run. I want that dependency written down where `at` is computed. When one run is a prefix of the other, one of the windows is empty, and the rows show the remaining steps against `(no more)`, just as today.

The verdict is not affected: the level and the reason are settled before the table is rendered. The short "first difference" lines above the table also keep their positional meaning, because they name the step where the runs stop agreeing. `CompareRuns` returns the table inside `difference`, which is text meant for a person, so no caller should be parsing its rows. A test that compares whole rows after an inserted step would still have to be checked.

Tests should pin down the inserted event with its three matching rows, and the same case with the runs swapped. They should also cover a changed value staying in one row, outputs with different statuses sharing a row, and a run that is a prefix of the other. A further case with more than 16 rows and a gap among them should check both numbers in the closing count, because an old assumption about positions would show up there first.

@@ -3,7 +3,8 @@
  * picks which calls get checked. RunRecorder::Observe translates request messages into RunSteps
  * under a watched ctxid; Take hands them over, and CompareRuns reduces both lists to their
  * effects, measured against the values held before the call. Equal effects lead on to a comparison
- * of the key sets, and a finding is rendered from the first step that differs. The recorder's map
+ * of the key sets, and a finding is rendered from the first step that differs, with the steps that
+ * both runs made lined up from there on. The recorder's map
  * is shared under its mutex, and Watch has to come before a run's first system call. Sampling
  * stands apart: Parse makes the settings, Sampler applies them call by call.
  */
@@ -35,6 +36,11 @@
 // Rows printed from the first difference on; SideBySide gives just a count of the steps beyond
 // them.
 constexpr size_t kShownSteps = 16;
+// Steps of each run that Align looks at. Its work grows with the square of this, so a run of
+// thousands of steps is not searched to its end for the sake of a few rows.
+constexpr size_t kAlignedSteps = 64;
+// With fewer, the rows could end while both runs still have steps to show.
+static_assert(kAlignedSteps >= kShownSteps);
 
 std::string StepText(const RunStep& s) {
   std::string text = s.method;
@@ -88,32 +94,87 @@
   return text;
 }
 
-// SideBySide: both runs from step `from` on, a column each.
+// One row of the table: which of the runs have a step in it. The steps of a run fill its column in
+// order, so a row need not say which step it is.
+struct Row {
+  bool first = false;
+  bool twin = false;
+};
+
+// Likeness: how much is gained by showing two steps in one row. Equal steps count most; a step that
+// did the same thing to the same key with another value comes next, so that the two values stand
+// side by side.
+int Likeness(const RunStep& a, const RunStep& b) {
+  if (a == b) return 2;
+  if (a.kind != b.kind) return 0;
+  // The key of an output is its status, and two outputs belong together whatever they report.
+  return a.key == b.key || a.kind == RunStep::Kind::kOutput ? 1 : 0;
+}
+
+// Align: the rows that show both runs from step `from` on, at most kShownSteps of them, with gaps
+// where one run has a step that the other lacks. `from` must not be past the end of either run.
+std::vector<Row> Align(const std::vector<RunStep>& first, const std::vector<RunStep>& twin,
+                       size_t from) {
+  const size_t m = std::min(first.size() - from, kAlignedSteps);
+  const size_t n = std::min(twin.size() - from, kAlignedSteps);
+  // best[i][j]: the highest sum of Likeness that the steps from i on in the first run and from j on
+  // in the twin can reach, both counted from `from`.
+  std::vector<std::vector<int>> best(m + 1, std::vector<int>(n + 1, 0));
+  for (size_t i = m; i-- > 0;) {
+    for (size_t j = n; j-- > 0;) {
+      int paired = best[i + 1][j + 1] + Likeness(first[from + i], twin[from + j]);
+      best[i][j] = std::max({paired, best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0, j = 0;
+  while (rows.size() < kShownSteps && (i < m || j < n)) {
+    // A pair wins a tie, so steps with nothing in common share a row unless a gap lines up more of
+    // what follows.
+    bool pair = i < m && j < n &&
+                best[i][j] == best[i + 1][j + 1] + Likeness(first[from + i], twin[from + j]);
+    bool only_first = !pair && i < m && (j == n || best[i][j] == best[i + 1][j]);
+    Row row;
+    row.first = pair || only_first;
+    row.twin = !only_first;
+    if (row.first) ++i;
+    if (row.twin) ++j;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Absent: the cell of a run that has no step in a row, where `next` is its next step to be shown.
+std::string Absent(const std::vector<RunStep>& steps, size_t next) {
+  return next < steps.size() ? "(no step)" : "(no more)";
+}
+
+// SideBySide: both runs from step `from` on, a column each, lined up by Align.
 std::string SideBySide(const std::vector<RunStep>& first, const std::vector<RunStep>& twin,
                        size_t from) {
-  // One offset serves both runs: the caller passes the first step where they part, and everything
-  // before it pairs up one to one.
-  size_t from_first = from, from_twin = from;
+  // The next step of each run to be shown. Both begin at `from`, the first step where the runs
+  // part, and move apart with each gap.
+  size_t next_first = from, next_twin = from;
   std::ostringstream out;
   char number[16];
   out << "  step  " << Cell("first run", kColumn) << " | twin\n";
-  for (size_t i = 0; i < kShownSteps; ++i) {
-    size_t a = from_first + i, b = from_twin + i;
-    // Ends when both runs are used up. While one still has steps the other shows "(no more)", and
-    // such a row is marked with * because a missing step never equals a present one.
-    if (a >= first.size() && b >= twin.size()) break;
-    std::snprintf(number, sizeof(number), "  %4zu  ", a + 1);
-    std::string left = a < first.size() ? StepText(first[a]) : "(no more)";
-    std::string right = b < twin.size() ? StepText(twin[b]) : "(no more)";
-    bool same = a < first.size() && b < twin.size() && first[a] == twin[b];
+  for (const Row& row : Align(first, twin, from)) {
+    size_t a = next_first, b = next_twin;
+    // The number is the first run's, or the twin's own where only the twin has a step. A row with
+    // a gap is marked with * because a missing step never equals a present one.
+    std::snprintf(number, sizeof(number), "  %4zu  ", (row.first ? a : b) + 1);
+    std::string left = row.first ? StepText(first[a]) : Absent(first, a);
+    std::string right = row.twin ? StepText(twin[b]) : Absent(twin, b);
+    bool same = row.first && row.twin && first[a] == twin[b];
+    if (row.first) ++next_first;
+    if (row.twin) ++next_twin;
     out << number << Cell(left, kColumn) << (same ? " | " : " * ") << Trimmed(Cell(right, kColumn))
         << "\n";
   }
-  // Sizes are compared before subtracting because size_t would wrap. With 40 steps and `from` 10
-  // the rows cover positions 10 to 25, and 40 - 10 - 16 = 14 are left.
-  size_t left =
-      first.size() > from_first + kShownSteps ? first.size() - from_first - kShownSteps : 0;
-  size_t right = twin.size() > from_twin + kShownSteps ? twin.size() - from_twin - kShownSteps : 0;
+  // Neither position passes the end of its run, so size_t cannot wrap. With 40 steps, `from` 10 and
+  // no gap, the rows cover positions 10 to 25 and 40 - 26 = 14 are left; a gap leaves one more.
+  size_t left = first.size() - next_first;
+  size_t right = twin.size() - next_twin;
   if (left + right > 0) {
     out << "  ... " << left << " more in the first run, " << right << " more in the twin\n";
   }
@@ -365,7 +426,8 @@
     why += ": a chain that compares read/write sets would reject the call";
   }
   // Shown from the first step where the runs part, whatever it is: what
-  // led up to the difference is the same in both.
+  // led up to the difference is the same in both. `at` stops at the end of
+  // the shorter run at the latest, which Align relies on.
   size_t at = 0;
   while (at < first.size() && at < twin.size() && first[at] == twin[at]) ++at;
   std::ostringstream text;
